When a hostile-file run ends differently from its reference run, the failure shows only one raw byte offset into a saved block of several megabytes. Someone then has to work out by hand which unit, bonus or particle it belongs to. A run that leaves no dump, or a cut one, is reported as a change at offset 0, which is misleading. Failures should name the records that differ, with the byte and both values, and should say plainly when the dump is missing or has the wrong size. The reporting should be tested without needing the game executable.

Both hostile-file tests rest on one comparison: after a refused level or save, the dumped block must equal the dump of a run where nothing was refused. Today that comparison goes through `FirstDifference`, which returns a `long`, and the tests expect -1. When the expectation fails, the reader gets a number and the sentence that the refused file "changed the game at this offset of the block".

That number is hard to use. The block is 7,515,316 bytes long and consists mostly of tables of records. To learn what went wrong, someone has to find the table that contains the offset, subtract its start, divide by the record size and then look up the remainder in the layout. All of that arithmetic follows from `SavedState`, so the test can do it.

There is also a case where the number is wrong rather than just terse. `FirstDifference` returns 0 when the sizes differ. If the game crashes before it writes its dump, `r.dump` is empty and the failure claims a change at offset 0 of the block. Offset 0 is a real place, so nothing tells the reader that there was no dump at all. The exit code check probably fails as well, but the second message still points in the wrong direction.

Take gunboat 2, which the fixture gives a life of 40, and suppose a refused level leaves it at 32. As little-endian floats, 40 is 00 00 20 42 and 32 is 00 00 00 42, so the third byte of `life` differs. `life` is at 136 in `UnitRecord`, and by the layout `units` starts at 7,044,916. The present check therefore reports 7045598 against -1. The new check reports `units[2] byte 138 is 0, not 32`, and the layout pins lead straight from 138 to `life`.

For the other example, a run that leaves an empty dump makes the present check report 0 against -1 with the "changed the game" text. The new one reports "the run left no dump". A dump of 5 bytes gives a message with both sizes instead of another 0.

I replace the function with `SameGame`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from the comparison itself and each call site only adds whether a level or a save was refused. Keeping the `long` and adding a second function to describe it would leave the size mismatch squeezed into an offset, which is the cause of the misleading report.

The place names come from a small table, `kBlockTables`, that lists the start, record size, first index and slot count of each large table in `SavedState`. Every entry uses `offsetof`, and those that hold records also use `sizeof` and the slot constants, so the table follows the layout if a record changes. The first index matters because `snowflakes`, `particles` and `statusIcons` are `OneBased`: their storage slot 0 is index 1 in the game's code, and the report should use the index that code would use.

I stop at the record and the byte within it and do not name fields. Naming fields would mean a second list of every member of every record, which would have to be kept in step with the header. The header already pins the field offsets with `static_assert`, so a byte number within a record is a quick lookup there. Scalars between the tables are reported as `block byte N`, which is no worse than the present output.

One offset is also often too little. If a refusal disturbs the game, several records probably change, and the first in file order may be a side effect. `SameGame` therefore gives the first differing byte of each record and then skips to that record's end, so a record changed from end to end takes one line. Stretches outside the tables are handled the same way: the next search starts at the following table. The list stops at `kPlacesShown`, which is 8, so a wholly different block does not flood the output.

The skip has to make progress every time, or the loop would list the same place again until it reached the limit. Within a table, the returned end is the start of the next record, which is always above the offset. Outside the tables it is the nearest table start above the offset, or the end of the block, and both are above it as well. An end beyond the vector's size simply ends the loop.

The comparison stays as strict as before. Equal dumps pass, and dumps that differ in any byte or in length fail. The only tightening is that an empty dump fails even against an empty reference, where the old function would have returned -1. The level comparison still passes both dumps through `Unlinked`, so what the fixture itself makes different stays masked as it is now.

The sound save in the second test needs care. It expects `loaded.dump` to differ from the reference, and an empty dump also differs, so that check could be satisfied by a run that dumped nothing. I put a size assertion ahead of it, of the same kind the reference run already has, so the difference that follows is between two complete blocks. The load has to exit with 0 anyway, and a run that ends normally with a dump requested should write the whole block.

The reporting now has logic of its own: index bases, record ends, a line limit. If that logic were wrong, nobody would notice until a real failure sent them to the wrong record. I add a test that builds blocks in memory and reads the messages, so it runs even where the executable and the content pack are missing and the other two tests skip themselves.

That test changes one byte at a time and expects exactly one line with the right name. Its offsets are byte 0 outside every table, a height-map cell, a unit's `rotateSpeed` at byte 196, the last byte of the last bonus, and the first byte of `particles`, which must be index 1 and not 0. It then checks that two fully changed units give two lines, that a wholly changed block stops at the limit, and that a missing or cut dump is reported as such.

No new include is needed. `<algorithm>` stays in use, now for `std::min` and `std::fill_n` instead of `std::mismatch`, and the rest comes from headers the tests already rely on. The opening comment gets a sentence about how a differing run is reported, because that is what a reader will meet first when one of these tests fails.

@@ -1,6 +1,7 @@
 // Hostile level and save files through the executable, headless: a neighbour level whose files
 // are short, long or hold hostile kinds or places that are not numbers, and a damaged save in a
-// slot, each shows its message once and play goes on exactly as it would without them.
+// slot, each shows its message once and play goes on exactly as it would without them. A run
+// that ends differently is reported by the records of the saved block where it differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,11 +67,75 @@
   return dump;
 }
 
-// The first byte where two dumps differ, for the failure message (-1: none).
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 0;
-  const auto m = std::mismatch(a.begin(), a.end(), b.begin());
-  return m.first == a.end() ? -1 : static_cast<long>(m.first - a.begin());
+// A table of the saved block; `firstSlot` is the index of its first record (1 for OneBased).
+struct BlockTable {
+  const char* name;
+  size_t begin, recordSize, firstSlot, slots;
+};
+
+constexpr BlockTable kBlockTables[] = {
+    {"projectiles", offsetof(SavedState, projectiles), sizeof(ProjectileRecord), 0,
+     kProjectileSlots},
+    {"heightMap", offsetof(SavedState, heightMap), kMapSize, 0, kMapSize},
+    {"statics", offsetof(SavedState, statics), sizeof(StaticRecord), 0, kStaticSlots},
+    {"statusIcons", offsetof(SavedState, statusIcons), sizeof(int32_t), 1, kStatusIconSlots},
+    {"units", offsetof(SavedState, units), sizeof(UnitRecord), 0, kUnitSlots},
+    {"unitAlerted", offsetof(SavedState, unitAlerted), 1, 0, kUnitSlots},
+    {"snowflakes", offsetof(SavedState, snowflakes), sizeof(SnowflakeRecord), 1, kSnowflakeSlots},
+    {"bonuses", offsetof(SavedState, bonuses), sizeof(BonusRecord), 0, kBonusSlots},
+    {"particles", offsetof(SavedState, particles), sizeof(ParticleRecord), 1, kParticleSlots},
+};
+
+// A byte of the block by name, and the end of its record (outside the tables: the start of the
+// next table).
+struct BlockPlace {
+  std::string name;
+  size_t end;
+};
+
+// The byte number within a record leads to the field through the pins in world/records.h.
+BlockPlace PlaceInBlock(size_t offset) {
+  size_t end = sizeof(SavedState);
+  for (const BlockTable& t : kBlockTables) {
+    if (offset < t.begin) {
+      end = std::min(end, t.begin);
+      continue;
+    }
+    const size_t slot = (offset - t.begin) / t.recordSize;
+    if (slot >= t.slots) continue;
+    return {std::string(t.name) + "[" + std::to_string(slot + t.firstSlot) + "] byte " +
+                std::to_string((offset - t.begin) % t.recordSize),
+            t.begin + (slot + 1) * t.recordSize};
+  }
+  return {"block byte " + std::to_string(offset), end};
+}
+
+constexpr size_t kPlacesShown = 8;
+
+// Whether a run's dump equals the reference; if not, the first differing byte of each record
+// that differs, a line each, up to kPlacesShown.
+testing::AssertionResult SameGame(const std::vector<uint8_t>& dump,
+                                  const std::vector<uint8_t>& reference) {
+  if (dump.empty()) return testing::AssertionFailure() << "the run left no dump";
+  if (dump.size() != reference.size()) {
+    return testing::AssertionFailure() << "the dump holds " << dump.size()
+                                       << " bytes, the reference " << reference.size();
+  }
+  std::string places;
+  size_t shown = 0;
+  for (size_t i = 0; i < dump.size() && shown < kPlacesShown;) {
+    if (dump[i] == reference[i]) {
+      ++i;
+      continue;
+    }
+    const BlockPlace place = PlaceInBlock(i);
+    places += "\n  " + place.name + " is " + std::to_string(dump[i]) + ", not " +
+              std::to_string(reference[i]);
+    ++shown;
+    i = place.end;
+  }
+  if (shown == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dump differs from the reference:" << places;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -107,6 +172,43 @@
   ASSERT_LE(offset + size, b.size());
   std::memcpy(b.data() + offset, bytes, size);
   test::WriteFileBytes(file, b);
+}
+
+// The comparison itself, on blocks made here: it needs neither the executable nor the pack.
+TEST(HostileFiles, AChangedGameIsReportedByRecordAndByte) {
+  const std::vector<uint8_t> reference(sizeof(SavedState), 0);
+  const size_t units = offsetof(SavedState, units);
+  EXPECT_TRUE(SameGame(reference, reference));
+  struct Case {
+    size_t offset;
+    const char* said;
+  };
+  const Case cases[] = {
+      {0, "block byte 0 is 7, not 0"},
+      {offsetof(SavedState, heightMap) + 3 * size_t{kMapSize} + 9, "heightMap[3] byte 9 is 7"},
+      {units + 3 * sizeof(UnitRecord) + offsetof(UnitRecord, rotateSpeed), "units[3] byte 196 is 7"},
+      {offsetof(SavedState, bonuses) + sizeof(BonusRecord) * kBonusSlots - 1,
+       "bonuses[255] byte 131 is 7"},
+      {offsetof(SavedState, particles), "particles[1] byte 0 is 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    std::vector<uint8_t> dump = reference;
+    dump[c.offset] = 7;
+    const std::string message = SameGame(dump, reference).message();
+    EXPECT_EQ(Count(message, "\n"), 1u) << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+  }
+  // One line per record, however much of it changed, and no more than the limit.
+  std::vector<uint8_t> two = reference;
+  std::fill_n(two.data() + units + 2 * sizeof(UnitRecord), 2 * sizeof(UnitRecord), uint8_t{7});
+  EXPECT_EQ(Count(SameGame(two, reference).message(), "\n"), 2u);
+  const std::vector<uint8_t> all(sizeof(SavedState), 7);
+  EXPECT_EQ(Count(SameGame(all, reference).message(), "\n"), kPlacesShown);
+  // A missing or cut dump is not a change at offset 0.
+  EXPECT_EQ(Count(SameGame({}, reference).message(), "left no dump"), 1u);
+  const std::vector<uint8_t> cut(5, 0);
+  EXPECT_EQ(Count(SameGame(cut, reference).message(), "holds 5 bytes"), 1u);
 }
 
 TEST(HostileFiles, ARefusedNeighbourLevelLeavesPlayAsIfTheEdgeWereClosed) {
@@ -187,8 +289,8 @@
     c.damage(root);
     const GameRun r = RunGame(root, args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(FirstDifference(Unlinked(r.dump), Unlinked(reference.dump)), -1)
-        << "the refused level changed the game at this offset of the block";
+    EXPECT_TRUE(SameGame(Unlinked(r.dump), Unlinked(reference.dump)))
+        << "after the refused level";
     // Shown once, though the ship stays at the edge step after step.
     EXPECT_EQ(Count(r.messages, "Skerrow: "), 1u) << r.messages;
     EXPECT_NE(r.messages.find(c.said), std::string::npos) << r.messages;
@@ -242,7 +344,8 @@
   // The sound save loads, and the game is then not the one it was.
   const GameRun loaded = RunGame(root, args + " --load 2");
   EXPECT_EQ(loaded.exitCode, 0);
-  EXPECT_FALSE(loaded.dump == reference.dump);
+  ASSERT_EQ(loaded.dump.size(), sizeof(SavedState));
+  EXPECT_FALSE(SameGame(loaded.dump, reference.dump));
   EXPECT_EQ(Count(loaded.messages, "Skerrow: "), 0u) << loaded.messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +354,7 @@
     test::WriteFileBytes(slot, b);
     const GameRun r = RunGame(root, args + " --load 2");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(FirstDifference(r.dump, reference.dump), -1)
-        << "the refused save changed the game at this offset of the block";
+    EXPECT_TRUE(SameGame(r.dump, reference.dump)) << "after the refused save";
     EXPECT_EQ(Count(r.messages, "Skerrow: "), 1u) << r.messages;
     EXPECT_NE(r.messages.find("slot2.qvs"), std::string::npos) << r.messages;
     EXPECT_NE(r.messages.find(c.said), std::string::npos) << r.messages;
